The tests for the working directory cover its access list only as an elevated run builds it, and check the restart queue only for leftovers that an elevated run moves away. A run without elevation has its own promises: full control for the user, SYSTEM and the Administrators and nobody else, and nothing queued when leftovers cannot be deleted. A regression in either would go unnoticed here. Please cover both, and check that the leftover directory can still be removed once the file in it is released. Keep every existing check for the elevated run.

The access list test builds one descriptor, `WorkingDirectoryDescriptor(true)`, and judges its entries as an elevated run needs them. The function takes a flag, and its other value selects a different list for a run without elevation. That second list has no check here, although the test needs no special rights to build it. The restart queue has a similar gap, because the comment on the leftovers test describes what happens elevated and says nothing of the other case.

The contracts for the missing half are already stated in the program. `PrivateDirectoryDescriptor` promises full control for the user, SYSTEM and the Administrators and for nobody else, protected and inherited like the elevated list. `DeleteAtRestart` promises to queue leftovers only where nobody without elevation could redirect the paths, and otherwise to queue nothing. I write the new expectations from those two statements and not from guesses about the implementation.

I cannot simply run the present loop over both descriptors. In the elevated list the user may only read and execute, so any SID other than SYSTEM and the Administrators falls into the branch that expects `allowed->Mask & kAnyChange` to be zero. In the other list the user has full control, so the same branch would fail on a correct descriptor. The two lists share their form, but they differ in who may do what.

The values make this concrete. `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE` is 0x1200A9, and `FILE_ALL_ACCESS` is 0x1F01FF. For the elevated descriptor the user's entry carries 0x1200A9, which shares no bit with `kAnyChange`, and `userReads` becomes true. For the descriptor without elevation the user's entry should carry 0x1F01FF, which contains `DELETE`, `WRITE_DAC` and several other bits of `kAnyChange`. Today nothing looks at that second value. The new test requires it.

So I split the existing test along that line. What both descriptors share moves into `ReadProtectedList`: the descriptor is valid, the list is present, and the entries are inherited by what is made inside. It collects each entry's SID and mask into a vector of `AllowedEntry`. The judgement about each SID stays in the tests, where the two cases can differ. Copying the whole walk over the list into a second test would be quicker to write, but then the two copies could drift apart.

The helper returns `void` and fills an output parameter because it keeps the `ASSERT_` checks, and GoogleTest allows those only in functions that return nothing. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing list would be followed by a string of misleading messages about absent entries. The elevated test keeps its comparisons and its three final expectations, and only reads from `entry` instead of from the raw entry.

The new descriptor test is strict in both directions. Every entry must belong to the user, SYSTEM or the Administrators, and all three must be found with exactly `FILE_ALL_ACCESS`. A forgotten entry fails one of the last three expectations, and an extra one, such as an entry for Everyone, fails inside the loop with its SID in the message. I test the three identities independently and not in an `else if` chain, because a test process running as SYSTEM has the same SID for the user and for the system. A chain would then leave one of the flags false for no good reason.

For the queue, the new test needs the value `PendingFileRenameOperations`, which the elevated test reads inline. I move that reading into `PendingRenames` and let both tests call it. The elevated test still reads the list after the file handle is released and before the moved directory is cleaned away, so the order there is unchanged.

Moving the reading also calls for a little more care with errors. The present code leaves `pending` empty when the key cannot be opened. That is harmless where the test then looks for entries that must be there, since the search fails visibly. A test that expects an entry to be absent would pass on an empty string without having read anything. `PendingRenames` therefore expects the key to open and the value to be read, and reports a failure otherwise.

A missing value is different, because the system keeps it only while something is pending, and on a machine with nothing queued its absence is the normal state. The helper returns an empty string when the size query does not succeed, which is the right answer for an empty queue. If the key itself failed to open, the same early return follows, but the failure has already been recorded by then.

The new queue test claims a directory, keeps a file in it open without delete sharing, and lets `DeleteFilesIn` and `RemoveEmptyDirectory` fail to clear it. It then calls `DeleteAtRestart` and looks for the directory's name in the list. With `~vx-unelevated.dir` as the name, a wrongly queued path would contain that text whether it pointed into the temporary folder or into the Windows directory. Searching for the name is therefore broader than searching for `root` alone. I do not compare the whole list before and after, because another program may add to it at any moment.

The name is deliberately unlike the short numbered ones. An installation that really ran on the machine may have left a numbered directory in the queue, and a match on it would be a false alarm. The test skips itself when `RunsElevated` is true, since an elevated run is meant to queue the leftovers. One run of the suite therefore exercises one side of the queue, and full coverage takes a run with elevation and one without. The descriptor tests have no such limit and run in both.

The end of that test also matters. A failed removal leaves the directory held, and a held directory cannot be deleted by name, so the fixture's cleanup would probably leave it behind in the temporary folder. Once the open file is closed, the test calls `DeleteFilesIn` and `RemoveEmptyDirectory` again and expects the directory to be gone. That clears the disk, and it also pins down something useful: declining to queue leaves the directory in a state in which it can still be removed.

The opening comment of the file speaks of the descriptor an elevated run uses, which becomes too narrow, so I widen it to both kinds of run. The program itself needs no change, and no check is loosened. A full-control entry dropped from the list without elevation, an added one for somebody else, or a leftover queued by a run without elevation would each fail a test that names what went wrong.

@@ -1,5 +1,5 @@
 // The Win32 side of the working directory, under the system's own calls:
-// the descriptor an elevated run makes it with, the hold that keeps it
+// the descriptors a run makes it with, elevated or not, the hold that keeps it
 // from being removed or renamed until the purge, and the queue for the
 // restart.
 #include <windows.h>
@@ -42,11 +42,16 @@
 constexpr DWORD kAnyChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                              FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | GENERIC_WRITE;
 
-// The system parses the list as it is meant: protected, inherited by all
-// that is made inside, full control for SYSTEM and the Administrators, the
-// token's own user reading and running only.
-TEST(ElevatedDirectoryDescriptor, IsProtectedAndLetsOnlySystemAndAdministratorsChangeAnything) {
-    const OwnedLocalMemory descriptor = WorkingDirectoryDescriptor(true);
+// One entry of an access list: whom it allows, and what.
+struct AllowedEntry {
+    std::string Sid;
+    DWORD Mask;
+};
+
+// Reads the entries of a working directory's descriptor and checks what
+// every run's has in common: a list that is there and protected, whose
+// entries only allow and are inherited by all that is made inside.
+void ReadProtectedList(const OwnedLocalMemory& descriptor, std::vector<AllowedEntry>& entries) {
     ASSERT_TRUE(IsValidSecurityDescriptor(descriptor.get()));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -57,8 +62,6 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
     ASSERT_TRUE(present && dacl != nullptr) << "a missing list would let everyone in";
 
-    const std::string user = TokenUserSid();
-    bool userReads = false, systemFull = false, administratorsFull = false;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, index, &ace));
@@ -67,15 +70,47 @@
         EXPECT_EQ(header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE),
                   OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        const std::string sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
-        if (sid == "S-1-5-18") systemFull = allowed->Mask == FILE_ALL_ACCESS;
-        else if (sid == "S-1-5-32-544") administratorsFull = allowed->Mask == FILE_ALL_ACCESS;
-        else EXPECT_EQ(allowed->Mask & kAnyChange, 0u) << sid << " may change the folder";
-        if (sid == user) userReads = allowed->Mask == (FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
+        entries.push_back({SidText(const_cast<DWORD*>(&allowed->SidStart)), allowed->Mask});
+    }
+}
+
+// The system parses the list as it is meant: protected, inherited by all
+// that is made inside, full control for SYSTEM and the Administrators, the
+// token's own user reading and running only.
+TEST(ElevatedDirectoryDescriptor, IsProtectedAndLetsOnlySystemAndAdministratorsChangeAnything) {
+    std::vector<AllowedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadProtectedList(WorkingDirectoryDescriptor(true), entries));
+    const std::string user = TokenUserSid();
+    bool userReads = false, systemFull = false, administratorsFull = false;
+    for (const AllowedEntry& entry : entries) {
+        if (entry.Sid == "S-1-5-18") systemFull = entry.Mask == FILE_ALL_ACCESS;
+        else if (entry.Sid == "S-1-5-32-544") administratorsFull = entry.Mask == FILE_ALL_ACCESS;
+        else EXPECT_EQ(entry.Mask & kAnyChange, 0u) << entry.Sid << " may change the folder";
+        if (entry.Sid == user) userReads = entry.Mask == (FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
     }
     EXPECT_TRUE(systemFull);
     EXPECT_TRUE(administratorsFull);
     EXPECT_TRUE(userReads) << user;
+}
+
+// Without elevation the user has full control too, and nobody else is on
+// the list. (The user may be SYSTEM itself, so no test excludes another.)
+TEST(UnelevatedDirectoryDescriptor, IsProtectedAndForTheUserSystemAndAdministratorsAlone) {
+    std::vector<AllowedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadProtectedList(WorkingDirectoryDescriptor(false), entries));
+    const std::string user = TokenUserSid();
+    bool userFull = false, systemFull = false, administratorsFull = false;
+    for (const AllowedEntry& entry : entries) {
+        const bool full = entry.Mask == FILE_ALL_ACCESS;
+        if (entry.Sid == user) userFull = full;
+        if (entry.Sid == "S-1-5-18") systemFull = full;
+        if (entry.Sid == "S-1-5-32-544") administratorsFull = full;
+        EXPECT_TRUE(entry.Sid == user || entry.Sid == "S-1-5-18" || entry.Sid == "S-1-5-32-544")
+            << entry.Sid << " is on the list";
+    }
+    EXPECT_TRUE(userFull) << user;
+    EXPECT_TRUE(systemFull);
+    EXPECT_TRUE(administratorsFull);
 }
 
 class WorkingDirectoryOnDisk : public ::testing::Test {
@@ -165,6 +200,22 @@
                                   << replaced.front();
 }
 
+// What the system is to rename or delete when it next starts, as its list
+// holds it; empty when nothing is queued.
+std::wstring PendingRenames() {
+    OwnedKey key;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                            KEY_QUERY_VALUE, key.Receive()),
+              ERROR_SUCCESS);
+    const wchar_t* const value = L"PendingFileRenameOperations";
+    DWORD size = 0;
+    if (RegQueryValueExW(key.get(), value, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    std::wstring pending(size / sizeof(wchar_t), L'\0');
+    EXPECT_EQ(RegQueryValueExW(key.get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(pending.data()), &size),
+              ERROR_SUCCESS);
+    return pending;
+}
+
 // Leftovers that cannot be deleted are never queued by a path in the
 // user's folder. Elevated, the held directory moves through its handle to
 // the Windows directory's Temp and is queued there, in one update of the
@@ -185,16 +236,7 @@
     GetWindowsDirectoryW(windows, MAX_PATH);
     const std::filesystem::path moved = std::filesystem::path(windows) / L"Temp" / L"~vx8.dir";
     const bool wasMoved = std::filesystem::exists(moved / L"held.dat");
-    std::wstring pending;
-    OwnedKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
-                      key.Receive()) == ERROR_SUCCESS) {
-        DWORD size = 0;
-        RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size);
-        pending.assign(size / sizeof(wchar_t), L'\0');
-        RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(pending.data()), &size);
-    }
+    const std::wstring pending = PendingRenames();
     std::error_code ignored;
     std::filesystem::remove_all(moved, ignored);
 
@@ -210,6 +252,27 @@
     EXPECT_EQ(pending.find(root.wstring()), std::wstring::npos) << "a path in the user's folder was queued";
 }
 
+// Without elevation leftovers are not queued under any path, and the
+// directory can still be removed once its file is let go.
+TEST_F(WorkingDirectoryOnDisk, WithoutElevationLeftoversAreNotQueued) {
+    if (RunsElevated()) GTEST_SKIP() << "an elevated run queues what is left";
+    const std::filesystem::path work = root / L"~vx-unelevated.dir";
+    ASSERT_TRUE(files.ClaimDirectory(ansi(work)));
+    OwnedHandle held(
+        CreateFileW((work / L"held.dat").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(held);
+    files.DeleteFilesIn(ansi(work));
+    EXPECT_THROW(files.RemoveEmptyDirectory(ansi(work)), std::exception);
+
+    files.DeleteAtRestart(ansi(work));
+    EXPECT_EQ(PendingRenames().find(work.filename().wstring()), std::wstring::npos) << "queued without elevation";
+
+    held.reset();
+    files.DeleteFilesIn(ansi(work));
+    files.RemoveEmptyDirectory(ansi(work));
+    EXPECT_FALSE(std::filesystem::exists(work));
+}
+
 // The package is looked for beside this path: it is the running program's
 // own, in full.
 TEST(Win32FileSystemPaths, ExecutablePathIsTheRunningProgramsOwn) {
